An attribute with a numeric array type can only get its default or initial array one element per DefaultValue or InitialValue statement, which makes even short arrays long-winded in the source. Let one such statement give several elements, separated by commas and in order, with blanks around them allowed. An empty element in the list should be refused as invalid data. Other types keep their commas as text.

store_default treats the whole statement as one value. It takes one slot from values, passes the complete text to str_to_zu and stores the single zu_value_t that comes back. The number of elements in a default array is therefore the number of statements. An Int32Array with the elements 1, 2 and 3 needs three statements, although Range already reads a comma as a separator. If the row for InitialValue is not repeatable, a dynamic attribute probably cannot get more than one element at all; that still has to be checked in the keyword rows.

The list has to be split before conversion. str_to_zu yields one zu_value_t per call, and one slot holds one value, so each element needs its own slot and its own call. I put the splitting into a file-local function, default_items, and let store_default loop over its result. Each pass still takes the slot first, converts and then stores, so a statement with one value allocates exactly as it does now. Splitting later, when the attribute is completed, would be worse: the text is gone by then, and a bad element could no longer be refused at its own statement.

Only numeric arrays are split, using zu_is_numeric_array. A comma in a string can be part of the value, so a StringArray statement with the text a,b stays one value, as does any scalar. With Int32Array and the text 1, 2,3, the present lines take one slot and hand the entire text to str_to_zu, which gives one element at best. Whether it rejects the text or stops at the first comma depends on that function. The new lines hand it 1, then 2, then 3, and fill three slots in that order. Statements can still be repeated, and their elements simply follow one another.

Empty elements need a decision of their own. For 1,,3 or 1,2, the split produces a blank item, and a number parser may well read that as zero. I refuse it with msg::invalid_data in default_items, before any slot of that statement is taken, rather than rely on the conversion. Blanks around an element are trimmed so that a space before a comma does no harm. Text without a comma is returned untouched, even for a numeric array, so lone values reach str_to_zu exactly as written. The split strings are temporary, which is safe because numeric values are held in the zu_value_t itself, and str_to_zu is documented to copy texts and binaries into the arena.

A test should compile the same numeric array once from 1, 2,3 and once from three statements, and expect the same stored array, for both a persistent and a dynamic attribute. It should also check that 1,,3 and a trailing comma end in invalid_data, and that a string array keeps a,b as one element.

@@ -31,6 +31,25 @@
 const attr_kind &kind_of(int stanza) { return attr_kinds[stanza - ST_PERSISTENT_RESOURCE_ATTRIBUTE]; }
 
 void set_none(char *field) { store(field, none_ref()); }
+
+// The values that one DefaultValue or InitialValue statement gives. A numeric array takes a
+// comma-separated list, so "1, 2,3" gives "1", "2" and "3". A text without a comma, and any text
+// of another type, is one value and is kept as it stands.
+std::vector<std::string> default_items(zu_data_type_t dt, const std::string &text) {
+    if (!zu_is_numeric_array(dt) || text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> items;
+    for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+        comma = text.find(',', pos);
+        std::string item = text.substr(pos, comma - pos);
+        size_t first = item.find_first_not_of(" \t");
+        // An empty element is refused here, so that it cannot pass for a zero.
+        if (first == std::string::npos)
+            statement_error(msg::invalid_data);
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -132,11 +151,14 @@
     // build_structured_value.
     if (zu_is_sd_type(dt))
         statement_error(msg::default_for_structured);
-    char *slot = values.take(arena);
-    zu_value_t val{};
-    if (str_to_zu(arena, &val, dt, v) != 0)
-        statement_error(msg::invalid_data);
-    store(slot, val);
+    // Each element of a list gets a slot of its own, as if it had its own statement.
+    for (const std::string &item : default_items(dt, v)) {
+        char *slot = values.take(arena);
+        zu_value_t val{};
+        if (str_to_zu(arena, &val, dt, item.c_str()) != 0)
+            statement_error(msg::invalid_data);
+        store(slot, val);
+    }
 }
 
 void attr_builder::store_data_type(char *target, const char *v) {
